A failed overhead preview can leave the statement block and the result records out of step, so pages show figures from different builds or from a half-written statement. Calling Setup again has a similar fault. The previous preview survives, and if the work now open has no attribute record, the old change count and master key survive too. After a failed build there should be no preview, even if one existed before, and the caller should still get the error. Setup should start from nothing each time. Otherwise users may trust amounts that belong to other settings or another work.

The preview lives in two members. Statement holds the block "%blkanssyokeihi", and Results holds the amounts that do not come from nodes. The comment at the top of the file says that StatementRows reads both, so they have to be built and cleared together. ClearStatement respects that rule. BuildStatement and Setup do not, and both faults have the same root.

In BuildStatement the two halves change at different moments. The address of Results goes to module.Prepare early, and Prepare is declared to clear the three result records. The old block in Statement is deleted only near the end, just before module.WriteStatement. Between those two points Results already belongs to the new build, while Statement still holds the old one.

If a LoadAmounts call throws in that window, the function leaves with the mismatch in place. Suppose an earlier build put an amount of 500,000 into the block and 80,000 into Results. The next build fails in LoadAmounts for slot 0. The block still says 500,000, and the 80,000 in Results has been replaced by zero or by whatever was loaded before the error. Anything that asks for rows after that mixes the two builds.

A failure inside WriteStatement is worse in another way. By then the old block is gone and ForceNode has created a new one, so "%blkanssyokeihi" exists but is only partly filled. A check for the block finds it and treats the preview as present. Values that were never written would probably be read as 0, which looks like a real amount on screen.

Setup has the same weakness across works. Its comment promises that a repeated call replaces the tool and empties the lists, and it does that, but it says nothing about Statement and Results, and the lines at its start leave them alone. The tool gets its number from m_db.WorkId(), so a second call can concern another work. The preview of the earlier work then survives into the new one.

Design is a related case. It is assigned inside a nested block, which probably runs only when an attribute record is found, and ChangeCount most likely follows the same path. Take a first work with a change count of 2 and a complete key, then a second work without a record. After the second Setup, ChangeCount is still 2 and Design.Complete() is still true. The early return is therefore skipped, the lists are filled from the old key, and a later build would load slots 1 and 2.

For BuildStatement I call ClearStatement as the first step, before the stored document is read. The module work then runs inside a try block, and its handler calls ClearStatement again and rethrows with a plain throw. The first call covers a failure while the stored document is being read. The handler covers everything from the construction of the module to the last write. With the example above, the failed build leaves no block and cleared Results, and the caller receives the same exception as today.

I considered building into a separate TXMLTag and a local result array, and replacing the members only on success. That would also keep the pair consistent, but after a failure the old statement would still stand. It answers a question about other settings than the ones just passed in, and nothing would mark it as outdated. For a preview of settings being edited, having nothing is the more honest result. It also avoids copying a document, since TXMLTag cannot be copied by assignment.

Another option is to move the deletion of the block to just before Prepare and stop there. That closes the window between Prepare and the write, but a WriteStatement that fails halfway still leaves a partial block. The handler is needed for that case anyway, and once it exists, ClearStatement is the natural single operation for both ends. The separate DeleteNode call before the write then has no work left, because the block is already gone.

For Setup I reset ChangeCount to 0, assign a default TDesignMasterKey to Design, empty the lists and call ClearStatement, all before the new tool is created. In the second example the change count becomes 0, SystemKubn becomes -1, and Complete() returns false, so the lists stay empty. When the record exists, the values are read as before and the reset has no visible effect on them. Emptying the lists moves up from its present place, so an error while the record is read cannot leave the old lists behind either.

The first Setup call on a fresh model passes through the same reset. ClearStatement looks for the root with FindRoot and does nothing to the document when there is none, so an empty Statement is safe. The members are already at their defaults at that point, apart from anything a caller has assigned directly, because they are public. I still have to check that no caller sets Design by hand before calling Setup.

A successful build should give the same statement as today. The calls to the module keep their order and their arguments, slots 1 and 2 are still loaded only for a change count above 0, and the block is still created under the root of Statement. The dialog calls ClearStatement, BuildStatement and StatementRows on its model, and none of those signatures change. What a caller can notice is that an earlier preview disappears after a failed build or a repeated Setup.

Several comments need to follow the behaviour. The one at the top of the file should say that a failed build leaves neither half and that Setup drops both. The one above Setup should explain why it starts over, and the one above ClearStatement should name its new uses. In BuildStatement the remark about deleting the block of an earlier preview has to change, since that now happens at the start.

A test for Setup is straightforward: build a statement, call Setup again, and expect HasStatement to be false and the amounts in Results to be zero. A second one opens a work without an attribute record after a normal one and expects ChangeCount 0, an incomplete Design and empty lists. For BuildStatement the test has to make a build fail after a successful one, then expect the exception, no statement and no rows. How best to provoke that failure with the existing test data still has to be checked.

@@ -4,7 +4,9 @@
  * the preview share, and fills Design and Lists, on which names, texts and checks depend. Settings
  * travel as a plain value from LoadSettings through ValidateSettings to SaveSettings.
  * BuildStatement leaves its outcome in Statement and Results, and StatementRows reads both to make
- * the display rows, so the two must be built and cleared together.
+ * the display rows, so the two must be built and cleared together. A build that fails therefore
+ * leaves neither of them, and a repeated Setup drops both along with everything else that was read
+ * for the work before.
  */
 #include "costcalc/SekPaSkhOpt.h"
 
@@ -116,9 +118,17 @@
 TSekPaSkhOpt::~TSekPaSkhOpt() = default;
 
 // Must run before loading, saving or the preview, which all dereference m_tool. A repeated call
-// replaces the tool and empties the lists before filling them again.
+// starts over with a new tool: the work now open may be another one, so nothing that was read or
+// built for the work before may remain.
 void TSekPaSkhOpt::Setup()
 {
+    // Reset before anything is read. A work without an attribute record assigns neither the change
+    // count nor the key, and would otherwise go on with those of the work before.
+    ChangeCount = 0;
+    Design = TDesignMasterKey();
+    for (TSkhChoiceList &l : Lists)
+        l = {};
+    ClearStatement();
     m_tool = std::make_unique<TDbTblTool>(&m_db);
     m_tool->SetWorkNo(m_db.WorkId());
     {
@@ -129,10 +139,8 @@
             Design = ReadDesignKey(*m_tool, *attributes);
         }
     }
-    for (TSkhChoiceList &l : Lists)
-        l = {};
-    // Without a complete key the lists stay empty. ValidateSettings then reports no missing
-    // choice, as it skips empty lists.
+    // Without a complete key, as for a work that has no attribute record, the lists stay empty.
+    // ValidateSettings then reports no missing choice, as it skips empty lists.
     if (!Design.Complete())
         return;
     TSkhChoiceList &kinds = Lists[scSyuKousyu];
@@ -315,8 +323,13 @@
 
 // ---------------------------------------------------------------- preview
 
+// Leaves a complete preview or none. The earlier one is not kept when the build fails, because it
+// belongs to other settings than those asked for.
 void TSekPaSkhOpt::BuildStatement(const TFSyokeihiHoseiItem &settings)
 {
+    // Comes before the first step that can fail, so an error while the stored document is read
+    // leaves no earlier preview either.
+    ClearStatement();
     // Works on a copy, because the table object that supplies the document ends with the inner
     // block. A work without a stored document goes on with an empty one, whose root is forced
     // below.
@@ -328,29 +341,39 @@
                 stored.CopyFrom(*doc);
     }
     TXMLNode *root = stored.ForceRoot();
-    TChartModule module(m_db);
-    // The settings come from the caller and not from the record, so unsaved edits show in the
-    // preview. Results is handed over by address and is read later by StatementRows.
-    module.Prepare(Design.SystemKubn, Design.JichitaiCode, Design.GyomuKubn, Design.Date, &Results,
-                   &settings, m_tool.get());
-    // Slots 1 and 2 are loaded only for a change count above 0. Slot 0, from which the statement
-    // is written, is loaded in either case.
-    if (ChangeCount > 0) {
-        module.LoadAmounts(1, stored, stored.FindNode(root, {QStringLiteral("%blzanssyokeihi")}));
-        module.LoadAmounts(2, stored, stored.FindNode(root, {QStringLiteral("%bltanssyokeihi")}));
-    }
-    // The amounts are those the cost build-up sheet stored last.
-    module.LoadAmounts(0, stored, stored.FindNode(root, {QStringLiteral("%blkanssyokeihi")}));
-    // The block of an earlier preview is deleted first, so none of its values can remain among the
-    // new ones.
-    TXMLNode *target = Statement.ForceRoot();
-    Statement.DeleteNode(target, {QStringLiteral("%blkanssyokeihi")});
-    module.WriteStatement(0, Statement,
-                          Statement.ForceNode(target, {QStringLiteral("%blkanssyokeihi")}));
-}
-
-// Clears the block and the results as a pair, since StatementRows draws on both. FindRoot is used
-// rather than ForceRoot, so clearing an empty document does not create a root.
+    try {
+        TChartModule module(m_db);
+        // The settings come from the caller and not from the record, so unsaved edits show in the
+        // preview. Results is handed over by address and is read later by StatementRows.
+        module.Prepare(Design.SystemKubn, Design.JichitaiCode, Design.GyomuKubn, Design.Date,
+                       &Results, &settings, m_tool.get());
+        // Slots 1 and 2 are loaded only for a change count above 0. Slot 0, from which the
+        // statement is written, is loaded in either case.
+        if (ChangeCount > 0) {
+            module.LoadAmounts(1, stored,
+                               stored.FindNode(root, {QStringLiteral("%blzanssyokeihi")}));
+            module.LoadAmounts(2, stored,
+                               stored.FindNode(root, {QStringLiteral("%bltanssyokeihi")}));
+        }
+        // The amounts are those the cost build-up sheet stored last.
+        module.LoadAmounts(0, stored, stored.FindNode(root, {QStringLiteral("%blkanssyokeihi")}));
+        // The block is new, as the one of an earlier preview went with the clearing above, so none
+        // of the old values can remain among the new ones.
+        TXMLNode *target = Statement.ForceRoot();
+        module.WriteStatement(0, Statement,
+                              Statement.ForceNode(target, {QStringLiteral("%blkanssyokeihi")}));
+    } catch (...) {
+        // Results may be filled without a block by now, or the block written only in part. Either
+        // would pass for a preview, so both go before the caller gets the error.
+        ClearStatement();
+        throw;
+    }
+}
+
+// Clears the block and the results as a pair, since StatementRows draws on both. Setup and
+// BuildStatement begin with it, and a build that fails ends with it, so it must also cope with a
+// block or results that are incomplete or absent. FindRoot is used rather than ForceRoot, so
+// clearing an empty document does not create a root.
 void TSekPaSkhOpt::ClearStatement()
 {
     if (TXMLNode *root = Statement.FindRoot())
